The row and column window tests repeat their output handling. Two tests spell out the same engine suffix for the saved picture, the Excel and PDF tests each set up the answer to the file dialog, and both search the output in their own loop. In the Excel test, starting the Python script and unpacking its JSON also hide what is being checked. Please state each of these steps once, so that the tests read as their expectations. Picture names, expected texts and the points where a test stops must stay. A failing PDF check may print the expected text in its readable form.

The tests for this window check three kinds of output: a saved picture, an Excel workbook and a PDF. The handling of each is written inside the test bodies, and parts of it are written twice. Nothing there is wrong today, so the aim is to state each mechanism in one place and leave every expectation as strong as it is now.

The smallest repetition is the picture name. The row mode test builds it from "cross-row-mode-%1" and the column mode test from "cross-column-mode-%1", and both fill the placeholder with the same conditional on IsPostgreSQL(). The suffix exists because each test runs once per engine and the two runs should not share a picture. That rule belongs to the fixture, since it knows the engine and owns FWindow, so I add a small member, SaveEngineGrab, that takes only the base name.

The names must come out unchanged, because somebody may look for the pictures by name. For the row mode test on PostgreSQL the present expression gives "cross-row-mode-pg". The new member receives "cross-row-mode" and appends "-pg", which gives the same text. On SQLite the column mode test gives "cross-column-mode-sqlite" both ways. I append the suffix instead of keeping a placeholder, because the base name then reads as a plain name at the call.

The second repetition is the file dialog. The Excel test opens a scope, creates a ModalWatcher with ChooseFile(xlsx) and triggers actExcel. The PDF test does the same with ChooseFile(pdf) and report.Print(false). Only the path and the call that opens the dialog differ, so those two things become the parameters of WriteThroughDialog, and the call is passed as a std::function<void()>.

The scope around the watcher is not decoration. The Excel test goes on to an export that cannot succeed and needs another watcher for it, and the comment there says that the first one has to end before that. In WriteThroughDialog the watcher is a local object, so it is destroyed when the function returns. The lifetime is therefore the same as with the braces, and a later test cannot forget them.

The third repetition is the search. Both tests loop over five expected texts, call contains on the output and print the missing text followed by the whole output. ExpectTexts does this for any output and any list of texts. It keeps EXPECT_TRUE, so one missing text does not hide the others, and it keeps the message with the text, " in " and the output.

The two loops differ in one respect that I have to respect. The PDF test passes each expected text through Readable before searching, and the Excel test does not. Readable exists because the PDF's font can map an ideograph to the code point of a radical. Applying it inside ExpectTexts would bring it into the workbook check too, where it has no purpose and could make the comparison more lenient. The PDF test therefore calls Readable on its own five texts and hands over the results.

This has one visible effect, and only when a PDF check fails. At present the message prints the expected text as it is written in the test, while the new message prints what Readable returned for it. That is the string which was actually searched for, so I consider the message at least as useful. Whether the check passes or fails does not change, because contains receives the same argument as before.

The longest block is the reading of the workbook. It starts the Python script, waits up to 60 seconds, checks the exit code, walks from "sheets" through the first element to "cells", and turns the result back into compact JSON. It occurs only once, so moving it does not remove a copy. It does simplify the test, whose subject is which texts reach the workbook and what happens when the export fails. I move it into DumpFirstSheet with its steps unchanged.

The two ASSERT checks inside that block decide the shape of the function. A fatal assertion in GoogleTest returns from the function it stands in, and that function has to return void. DumpFirstSheet therefore hands its result out through a QString reference. The alternative is to return the text and weaken the assertions to EXPECT, but then the code would go on to parse the output of a script that had failed.

Moving a fatal assertion also changes what it stops. Suppose the script ends with exit code 1. Under the present lines ASSERT_EQ(python.exitCode(), 0) ends the test itself, with the script's error output as the message. In a helper called plainly, the same assertion would end only the helper, dump would stay empty, and the five searches would add five misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as it does now.

For a workbook that was written properly, the result is the same in both versions. If the compact JSON contains 12.5, the search for "12.5" succeeds whether the figure was stored as a number or as text. The known limit stays as well: a cell holding 1000 would satisfy the search for "100", because this is a substring search. The existing comment says so, and I move that remark to ExpectTexts, where the search now stands, while the remark on positions and stored types stays with the workbook check.

I make the three helpers free functions in the anonymous namespace, because none of them needs the window or the module. Only the picture helper needs fixture state, so only that one becomes a member. The expected texts in the Excel test become a QStringList built from plain literals, and a QString made from a char literal reads it as UTF-8, which is what the explicit fromUtf8 call does today. No new include is needed, since ModalWatcher.h already includes the standard header for std::function.

No new test case is called for, because the existing tests exercise every helper on both engines where their preconditions hold. What matters is that the checks survive: the five workbook texts, the five page texts, the single PDF page, and the stop after a failed script. The part that tries to write into a missing folder keeps its own watcher, because it records message texts and closes whatever appears, which is a different job from answering a file dialog.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// Runs `write` and answers the file dialog it opens with this path. The watcher ends with the
+// call, so it is gone before another watcher is needed.
+void WriteThroughDialog(const QString &file, const std::function<void()> &write)
+{
+    ModalWatcher watcher(ChooseFile(file));
+    write();
+}
+
+// Hands out the cells of a workbook's first sheet as one JSON text. The workbook is read back by a
+// separate Python script, so the check does not depend on the code that wrote it. An ASSERT needs
+// a void function, so the text goes out through the second parameter.
+void DumpFirstSheet(const QString &xlsx, QString &dump)
+{
+    QProcess python;
+    python.start(QStringLiteral(KORP_PYTHON3), {QStringLiteral(KORP_XLSX_FIXTURES), QStringLiteral("dump"), xlsx});
+    ASSERT_TRUE(python.waitForFinished(60'000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput())
+                                  .object()["sheets"]
+                                  .toArray()[0]
+                                  .toObject()["cells"]
+                                  .toObject();
+    dump = QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+// Expects each of the texts somewhere in the output; a failure names the missing one. It is a
+// substring search, so a longer number containing 100 would also match "100".
+void ExpectTexts(const QString &output, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(output.contains(text)) << text.toStdString() << " in " << output.toStdString();
+}
+
 // Builds a new window for each test but leaves it empty; a test chooses the mode and period
 // through Fill before reading the sheet.
 class RowColWindowTest : public CrossFixture
@@ -70,6 +103,12 @@
         return lines;
     }
     TF1Book &Sheet() const { return *FWindow->F1Rp; }
+    // Saves a picture of the window under this name and the engine's, so that the runs of one test
+    // on the two engines do not overwrite each other's picture.
+    void SaveEngineGrab(const QString &name) const
+    {
+        SaveGrab(FWindow.get(), name + (IsPostgreSQL() ? "-pg" : "-sqlite"));
+    }
 
     RpCross::TDMConn FModule;
     std::unique_ptr<TfrmRpRowColData> FWindow;
@@ -80,7 +119,7 @@
     // The second argument of Fill is false for row mode and true for column mode. The third is
     // true here and false in the test for a window opened by a query.
     FWindow->Fill(January(), false, true);
-    SaveGrab(FWindow.get(), QStringLiteral("cross-row-mode-%1").arg(IsPostgreSQL() ? "pg" : "sqlite"));
+    SaveEngineGrab(QStringLiteral("cross-row-mode"));
     // The count is of the sub-table's lines, not of the units, which also happen to be three here;
     // column mode counts 2 for the same units.
     EXPECT_EQ(FWindow->lblCount->text(), QStringLiteral("共 3 行"));
@@ -107,7 +146,7 @@
 TEST_P(RowColWindowTest, ColumnModeShowsTheChosenColumnForEveryUnit)
 {
     FWindow->Fill(January(), true, true);
-    SaveGrab(FWindow.get(), QStringLiteral("cross-column-mode-%1").arg(IsPostgreSQL() ? "pg" : "sqlite"));
+    SaveEngineGrab(QStringLiteral("cross-column-mode"));
     EXPECT_EQ(FWindow->lblCount->text(), QStringLiteral("共 2 列"));
     EXPECT_EQ(FWindow->lblLineTitle->text(), QStringLiteral("本月"));
     EXPECT_EQ(FWindow->btnNext->text(), QStringLiteral("下一列"));
@@ -203,29 +242,12 @@
     FWindow->Fill(January(), false, true);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("行列分析.xlsx"));
-    {
-        // The watcher answers the file dialog with this path, and the inner scope ends it before
-        // another watcher is needed.
-        ModalWatcher watcher(ChooseFile(xlsx));
-        FWindow->actExcel->trigger();
-    }
-    QProcess python;
-    // The workbook is read back by a separate Python script, so the check does not depend on the
-    // code that wrote it.
-    python.start(QStringLiteral(KORP_PYTHON3), {QStringLiteral(KORP_XLSX_FIXTURES), QStringLiteral("dump"), xlsx});
-    ASSERT_TRUE(python.waitForFinished(60'000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput())
-                                  .object()["sheets"]
-                                  .toArray()[0]
-                                  .toObject()["cells"]
-                                  .toObject();
+    WriteThroughDialog(xlsx, [this] { FWindow->actExcel->trigger(); });
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(DumpFirstSheet(xlsx, dump));
     // Searching the cells as one JSON text ignores their positions and whether a figure was stored
-    // as number or text. It is a substring search, so a longer number containing 100 would also
-    // match.
-    const QString dump = QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
-    for (const char *text : {"第一分厂", "第二分厂", "收入情况表", "12.5", "100"})
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << " in " << dump.toStdString();
+    // as number or text.
+    ExpectTexts(dump, {"第一分厂", "第二分厂", "收入情况表", "12.5", "100"});
 
     // A file that cannot be written: the reason is shown.
     QStringList shown;
@@ -265,18 +287,14 @@
     report.FooterCenter.SetText(QStringLiteral("第&[子表页号,汉字]页 单位&[单位编号]"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("行列.pdf"));
-    {
-        ModalWatcher watcher(ChooseFile(pdf));
-        report.Print(false);
-    }
+    WriteThroughDialog(pdf, [&report] { report.Print(false); });
     const QStringList pages = PdfPages(pdf);
     // Exactly one page is expected, and the texts below are looked for on it.
     ASSERT_EQ(pages.size(), 1);
-    const QString &text = pages[0];
-    for (const QString &expected :
-         {QStringLiteral("第2 行:奖金"), QStringLiteral("收入情况表 表号五 2024年1月至2024年1月"),
-          QStringLiteral("第一页 单位2"), QStringLiteral("第一分厂"), QStringLiteral("3")})
-        EXPECT_TRUE(text.contains(Readable(expected))) << expected.toStdString() << " in " << text.toStdString();
+    ExpectTexts(pages[0], {Readable(QStringLiteral("第2 行:奖金")),
+                           Readable(QStringLiteral("收入情况表 表号五 2024年1月至2024年1月")),
+                           Readable(QStringLiteral("第一页 单位2")), Readable(QStringLiteral("第一分厂")),
+                           Readable(QStringLiteral("3"))});
 }
 
 } // namespace
